The code behind the popups of a call's More and transfer buttons repeats itself. The connection that carries the menu handler's popups to a window is written out twice, once for the other window and once to restore this one. The full session type name recurs in every signature and cast that uses it, and the row search tests for a missing list model again on each pass. Please simplify this so that the rule for where popups go is written once and is easier to maintain. The popups, the selected call, the window they open in and the failed-precondition messages must stay as they are.

The code does two small jobs: it opens the More popup or the transfer popup of a call, and it makes that popup appear in the window whose controls asked for it. Both jobs work today. What bothers me is how much text they need. `showIn` connects `Utils::MenuHandler::openMenu` to `Window::openMenu` twice, first for `shownIn` through a plain `connect` and then for `this` through `CHECKED_CONNECT`. The two statements express the same rule with different error handling, so a later change to the signal or slot has to be made in both.

The remedy is one file-local function, `connectPopups`, which takes the handler and a window, makes the connection and returns it. `showIn` then reads as a sequence: disconnect this window, connect the other one, show, drop that connection, connect this window again. The function uses `CHECKED_CONNECT` because the restoring connection already does, and losing that check would be a step back. The macro expands to a call that returns a `QMetaObject::Connection`, so the handle that `disconnect(routed)` needs is still available.

I considered a symmetric helper that moves the popups from one window to another and is called twice with the windows swapped. It would be shorter, but it would have to disconnect the other window by signal and slot. That would also cut any standing connection between this handler and that window, and it would touch the `shownIn` pointer after `show()` has run. Disconnecting through the stored handle removes just the temporary connection, so I keep the handle.

Another tempting simplification is to drop the special case for this window and always swap the connection. When `shownIn` is null or `this`, the present code calls `show()` and leaves the connections alone. Always swapping would disconnect and reconnect the same pair for nothing, and it would create a connection even if none had existed before. The early return therefore stays.

`rowOfSession` is the second awkward spot. Its loop condition, `list.model && row < list.model->rowCount()`, mixes a question about the list with the bound of the loop, although the pointer does not change while the loop runs. I read the model once and compute `rows`, which is 0 without a model, so that the loop has an ordinary bound. The search only reads data, so the row count should not change during it. The local `index` has a single use and can go into the comparison.

Take a list of three rows with the wanted session in row 1. The present loop compares row 0, moves on, matches at row 1 and returns 1, and the new loop does the same with `rows` equal to 3. With a null model, the present condition fails before the first pass and the function returns -1. The new code gets `rows` equal to 0, skips the loop and also returns -1. In both versions `showCallMoreMenu` then stops at `ASSERT_RETURN(row >= 0)`, before anything is selected or shown.

Since `rowOfSession` does its own lookup, the `list` reference in `showCallMoreMenu` serves only the `select` call, so I call `m_ActiveComms->communications().handler->select` directly. The selection still happens after the row check and before the popup is built, which matters because the popup acts on the selected communication. For the type name, a using-declaration of `CommunicationSession` inside the `QML` namespace shortens the two casts and three signatures. It names the same class, so the definitions still match their declarations and the overloads resolve as before.

One difference is confined to diagnostics. If a connect ever failed, the log record would quote the helper's `handler` and `window` instead of `m_MenuHandler` and `this`, and a failure for the other window would be logged, where today it passes silently. Both session overloads check the handler before calling `showIn`, and `showIn` has ruled out a null window by that point, so I do not expect such a record in practice. The precondition texts keep their wording because the asserted expressions are unchanged.

Existing tests call `showCallMoreMenu(call)` and `showCallTransferMenu(call, &other)`, and both forms keep compiling and behaving as now. The behaviour most worth pinning is the round trip: open the transfer popup in another window, check that it arrives there and not in the main window, then open a popup without naming a window and check that it arrives once, in the main window. A second useful case is a session missing from the list, which should leave the selection alone and open no popup.

@@ -16,6 +16,18 @@
 
 namespace QML {
 
+using Zelcor::Controllers::CommunicationSession;
+
+namespace {
+
+// Sends the popups of `handler` to `window` until the returned connection is dropped.
+QMetaObject::Connection connectPopups(Utils::MenuHandler* handler, Window* window)
+{
+    return CHECKED_CONNECT(handler, &Utils::MenuHandler::openMenu, window, &Window::openMenu);
+}
+
+} // namespace
+
 QObject* MainWindow::callMenuHandler() const
 {
     return m_MenuHandler;
@@ -23,37 +35,36 @@
 
 void MainWindow::showCallMoreMenu(QObject* session)
 {
-    showCallMoreMenu(qobject_cast<Zelcor::Controllers::CommunicationSession*>(session), this);
+    showCallMoreMenu(qobject_cast<CommunicationSession*>(session), this);
 }
 
 void MainWindow::showCallTransferMenu(QObject* session)
 {
-    showCallTransferMenu(qobject_cast<Zelcor::Controllers::CommunicationSession*>(session), this);
+    showCallTransferMenu(qobject_cast<CommunicationSession*>(session), this);
 }
 
-void MainWindow::showCallMoreMenu(Zelcor::Controllers::CommunicationSession* session, Window* shownIn)
+void MainWindow::showCallMoreMenu(CommunicationSession* session, Window* shownIn)
 {
     ASSERT_RETURN(session && m_MenuHandler);
     // The popup acts on the selected communication: the call of the controls becomes it.
-    const ActiveCommsLists::List& list = m_ActiveComms->communications();
     const int row = rowOfSession(session);
     ASSERT_RETURN(row >= 0);
-    list.handler->select(row, Qt::NoModifier);
+    m_ActiveComms->communications().handler->select(row, Qt::NoModifier);
     showIn(shownIn, [this]() { m_MenuHandler->showActiveCommsPopupMenu(true); });
 }
 
-void MainWindow::showCallTransferMenu(Zelcor::Controllers::CommunicationSession* session, Window* shownIn)
+void MainWindow::showCallTransferMenu(CommunicationSession* session, Window* shownIn)
 {
     ASSERT_RETURN(session && m_MenuHandler);
     showIn(shownIn, [this, session]() { m_MenuHandler->showExecutiveCallTransferMenu(session); });
 }
 
-int MainWindow::rowOfSession(const Zelcor::Controllers::CommunicationSession* session) const
+int MainWindow::rowOfSession(const CommunicationSession* session) const
 {
-    const ActiveCommsLists::List& list = m_ActiveComms->communications();
-    for (int row = 0; list.model && row < list.model->rowCount(); ++row) {
-        const QModelIndex index = list.model->index(row, 0);
-        if (index.data(Utils::ActiveSelectionHandler::SessionRole).value<QObject*>() == session)
+    const Zelcor::Models::SelectionHandler* model = m_ActiveComms->communications().model;
+    const int rows = model ? model->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model->index(row, 0).data(Utils::ActiveSelectionHandler::SessionRole).value<QObject*>() == session)
             return row;
     }
     return -1;
@@ -67,11 +78,10 @@
     }
     // The handler's popups go to this window; for a moment they go to the other one instead.
     disconnect(m_MenuHandler, &Utils::MenuHandler::openMenu, this, &Window::openMenu);
-    const QMetaObject::Connection routed
-        = connect(m_MenuHandler, &Utils::MenuHandler::openMenu, shownIn, &Window::openMenu);
+    const QMetaObject::Connection routed = connectPopups(m_MenuHandler, shownIn);
     show();
     disconnect(routed);
-    CHECKED_CONNECT(m_MenuHandler, &Utils::MenuHandler::openMenu, this, &Window::openMenu);
+    connectPopups(m_MenuHandler, this);
 }
 
 } // namespace QML
